When a check on the follower's offsets fails in the camera manager tests, the output is hard to use. Whole offsets appear as raw bytes, the mid-jolt checks give one component, and the roll check adds a bare number. Failures should show the offset vectors as readable numbers, including how far off a whole-offset comparison is, and the roll failure should state the requested roll and the limit in force. With two jolts in a row, a failure should tell which one went wrong. The unlinked case should also check the position offset, which it currently ignores.

The follower's offsets are Vector3 values, and these tests compare them whole with EXPECT_EQ. Vector3 declares an approximate operator== but no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. The comparison itself is sound. The weakness is that a failure does not tell me which axis moved or by how much, and that is the first thing I need when a jolt misbehaves.

Take the jolt test and suppose the offset stays at the full jolt instead of settling back. The actual value is then about (0, 2.94, -6) and the expected value is (0, 3, -6). Today the report is two groups of twelve bytes in hexadecimal. After the change it names follower->positionOffset, gives its value with y as 2.94000006, gives the expected (0, 3, -6), and adds a difference of about -0.06 on y. That points straight at the jolt amount that was never taken back.

The obvious fix would be a PrintTo or operator<< for Vector3 in namespace engine, written in this test file. I avoid that because GoogleTest picks its printer through templates. If other test files in the same program compare Vector3 without seeing that function, the same template would have two different meanings across translation units, which breaks the one-definition rule. The proper home for a printer would be the vector header, and this change should stay within the tests. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such effect outside the file.

The formatter, SameOffset, must not alter what passes. It therefore calls the same operator== that EXPECT_EQ uses, which accepts a squared difference below 1e-10, and only the failure branch builds text. Comparing each component with its own tolerance would be a different check, looser or stricter depending on the numbers, so I leave that alone.

That tolerance makes precision matter in the text. Two offsets of 12 and 12.00002 on one axis have a squared difference of about 4e-10, so they count as unequal, yet a stream's default six digits print both as 12. A report showing two identical vectors would be worse than the byte dump. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 2.94 reads as 2.94000006, and I accept that. The difference line makes small errors plain as well.

At the middle of the jolt, the existing checks read only positionOffset.y and eulerOffset.x, each with a tolerance suited to an animated value. I keep those checks and their tolerances as they are and add the whole vector to the message. If y is still 3 because the movement landed on x, the present message reports only that y is off by about 0.06, while the new one also shows the value on x.

The roll test loops over several requests and appends just c.rotateZ to the message, so the report ends in a number such as 3 with no label. The result also depends on the limit in the settings in force, which should be 1.5 here. If another asset with a limit of 2 were in force, a request of 3 would give a roll of 2, and the present message would make that look like a faulty clamp. The new message says that rotateZ 3 was requested and that limitZRotate in force is 2. It reads the limit through Settings::GetSettings(), which falls back to the first loaded asset when no session supplies one. The message is evaluated only when the check fails, so a passing run does no extra work.

The test with two jolts checks the position only after both have ended. If the result is (1, 3, -6) instead of (1, 4, -6), it is unclear whether the first jolt never moved the offset or the second one began from the old value. The comment there already states that the second jolt starts from (0, 4, -6), so I check exactly that before it is requested. This adds no new assumption: the curve ends at 1, the first jolt lasts 0.5 s, and the test steps 0.6 s before that point. Both checks also say which jolt they follow.

The unlinked test requests a jolt of (1, 1, 1) on both offsets but checks only eulerOffset at the end. A position offset that moved anyway would therefore go unreported. The follower's positionOffset starts as a default Vector3, and the test does not set it, so it must still be zero once the frames have run. I add that check beside the Euler one, and both messages note that the manager has no userCamera.

What needs pinning down is that the set of accepted values stays the same for the existing checks, and that the two additional checks follow from behaviour the file already describes. The helpers need three standard headers: limits for the float precision, sstream for building the text and string for returning it. Nothing outside this file has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationCurve.hpp"
 #include "engine/core/GameObject.hpp"
@@ -25,6 +28,26 @@
 using HC::Core::TransformFollower;
 
 namespace {
+
+// The three components with enough digits to tell any two floats apart. With the six digits a stream
+// prints by default, 12.00002 would read as 12 and a failed comparison would show two equal vectors.
+std::string OffsetText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, by Vector3's own approximate
+// equality. Vector3 has no stream operator, so EXPECT_EQ could only dump its bytes; a failure here
+// gives both vectors and the difference on each axis.
+testing::AssertionResult SameOffset(const char* actualText, const char* /*expectedText*/,
+                                    const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << OffsetText(actual) << "\n"
+                                       << "  expected " << OffsetText(expected) << "\n"
+                                       << "  off by " << OffsetText(actual - expected);
+}
 
 class CameraService : public testing_support::EngineTest {
 protected:
@@ -130,7 +153,10 @@
         manager->rotateZ = c.rotateZ;
         follower->eulerOffset.z = 40;  // anything else writing the roll is overwritten
         Frames(1);
-        EXPECT_FLOAT_EQ(follower->eulerOffset.z, c.roll) << c.rotateZ;
+        // Naming the limit in force tells a wrong clamp from the wrong settings.
+        EXPECT_FLOAT_EQ(follower->eulerOffset.z, c.roll)
+            << "requested rotateZ " << c.rotateZ << ", limitZRotate in force "
+            << Settings::GetSettings()->limitZRotate;
     }
 }
 
@@ -142,11 +168,14 @@
     AnimationCurve jolt{Keyframe(0, 0), Keyframe(0.5f, 1), Keyframe(1, 0)};
     manager->Damping(Vector3(0, -0.06f, 0), Vector3(5, 0, 0), jolt, 0.4f);
     Seconds(0.2f);
-    EXPECT_NEAR(follower->positionOffset.y, 3 - 0.06f, 0.005f);
-    EXPECT_NEAR(follower->eulerOffset.x, 17, 0.3f);
+    // The whole vector in the message shows whether the jolt went to another axis instead.
+    EXPECT_NEAR(follower->positionOffset.y, 3 - 0.06f, 0.005f)
+        << "positionOffset mid-jolt: " << OffsetText(follower->positionOffset);
+    EXPECT_NEAR(follower->eulerOffset.x, 17, 0.3f)
+        << "eulerOffset mid-jolt: " << OffsetText(follower->eulerOffset);
     Seconds(0.3f);
-    EXPECT_EQ(follower->positionOffset, Vector3(0, 3, -6));
-    EXPECT_EQ(follower->eulerOffset, Vector3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(SameOffset, follower->positionOffset, Vector3(0, 3, -6));
+    EXPECT_PRED_FORMAT2(SameOffset, follower->eulerOffset, Vector3(12, 0, 0));
 }
 
 TEST_F(CameraService, CurveEndingAtOneLeavesTheOffsetsMoved) {
@@ -154,11 +183,15 @@
     manager->rotateZ = 1;
     manager->Damping(Vector3(0, 1, 0), Vector3(0, 0, 9), AnimationCurve::Linear(0, 0, 1, 1), 0.5f);
     Seconds(0.6f);
+    // Checked between the two, so that a failure tells which jolt went wrong.
+    EXPECT_PRED_FORMAT2(SameOffset, follower->positionOffset, Vector3(0, 4, -6))
+        << "after the first jolt";
     // Starts from (0, 4, -6), where the first jolt stopped, so its x adds to the earlier y and
     // gives (1, 4, -6).
     manager->Damping(Vector3(1, 0, 0), Vector3(), AnimationCurve::Linear(0, 0, 1, 1), 0.5f);  // from there on
     Seconds(0.6f);
-    EXPECT_EQ(follower->positionOffset, Vector3(1, 4, -6));
+    EXPECT_PRED_FORMAT2(SameOffset, follower->positionOffset, Vector3(1, 4, -6))
+        << "after the second jolt";
     // The jolt asks for 9 on z, but the manager writes the roll over it. A rotateZ of 1 is within
     // the limit and stays 1.
     EXPECT_FLOAT_EQ(follower->eulerOffset.z, 1);  // the roll wins over the tweened z
@@ -174,7 +207,11 @@
     manager->rotateZ = 5;
     Frames(30);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
-    EXPECT_EQ(follower->eulerOffset, Vector3());
+    // The jolt asked for a move on both offsets, so both must still be zero.
+    EXPECT_PRED_FORMAT2(SameOffset, follower->positionOffset, Vector3())
+        << "moved although the manager has no userCamera";
+    EXPECT_PRED_FORMAT2(SameOffset, follower->eulerOffset, Vector3())
+        << "turned although the manager has no userCamera";
 }
 
 }  // namespace
